The agent JVM ends by itself after its idle time, and JavaAgent handles that badly. Until the next start or stop, port() keeps returning the loopback port of a JVM that is gone, although it should return 0 when the agent is not running. A start that coincides with the idle exit fails, although a start a moment later would launch a new JVM. We want port() to return 0 once the JVM has ended, and such a start to succeed with a new JVM. A live JVM that does not take the token must still be stopped and the start reported as failed.

The JVM behind JavaAgent has two ways to end. We can stop it, or it can end by itself once its idle time has passed. The first way goes through stopLocked, which closes the pipe, resets m_pid and m_starts, and clears m_ports. The second way leaves all of those fields as they were until the next start or stop, and the methods that read them do not all allow for that.

The clearest case is port(). It takes the lock and returns m_ports[index] when the index is in range, without asking whether the process is alive. Suppose the JVM reports ports 40111 and 40112 and later ends from idleness. Today port(0) still returns 40111 and port(1) still returns 40112. The header promises 0 when the agent is not running, and running() already returns false at that point, so the two methods contradict each other. The lab's port bridging asks port() for the port it should use, so a stale number most likely costs it a connection attempt to a port where our JVM no longer listens.

The second case is in start(). It checks processAlive(m_pid), then writes the token and calls waitReady(m_starts + 1). The idle exit can fall between that check and the moment the JVM reads the line. The write may then succeed into the pipe's buffer, the child exits, and waitReady returns false early because its loop condition fails. start() prints that the agent did not take the new start, calls stopLocked and returns false. Had the JVM ended just before the check, the same call would have gone on to the launch code.

So the result of a start depends on which side of one line the exit falls. The present branch treats every failure of the handover alike, but there are two different failures. A JVM that is alive and does not take the token is faulty, and stopping it is right, because otherwise it would keep the old token. A JVM that has ended holds no token at all, so nothing stands in the way of launching a new one for this start.

I therefore want start() to look at the child after a failed handover. If it still lives, the message, the stopLocked call and the false result stay as they are. If it has ended, control leaves the branch and reaches the stopLocked call that already stands before the launch code. That call resets the start count and the ports. The launch code then behaves as for any start without a running JVM, including the removal of the old agent.ports file, so an old report cannot satisfy the wait for start number 1.

One detail needs care. When writeAll fails, the likely reason is that the read end of the pipe is closed, and a process closes its descriptors slightly before it becomes a zombie. A single processAlive call right after the failed write can still say alive, and the race would then survive in a narrower form. For a failed write I allow the exit up to about 2000 ms, polling every 20 ms. When the write succeeded, waitReady has already watched the process until it ended or the tries ran out, so one look without further waiting is enough.

As an example, take m_starts equal to 3 and a JVM that exits just after the liveness check. Under the present lines, waitReady(4) sees the dead child, and start() returns false with no agent left. Under the new lines, the same waitReady(4) returns false, endsWithin is called with 0 and returns true at once, and the launch code runs. If the new JVM reports start count 1, start() returns true and m_starts is 1. If instead the JVM is alive and silent, endsWithin returns false and the caller gets the same failure as today.

For port() I let go of an ended JVM through stopLocked and then keep the existing bounds check. With m_ports empty, every index gives 0, so the example above gives 0 for both indexes. Adding a liveness test to the return expression alone would also give 0, but it would leave m_pid and the write end of the pipe behind. Clearing everything at the first moment we notice the exit keeps the fields consistent with each other.

running() gets the same treatment for the same reason. It returns the same values as now, but it also releases what is left of an ended JVM. This matters for the pid as well: processAlive or stopProcess probably reaps the child, and after that the system may give the number to another process. Keeping the number in m_pid for longer than necessary would mean that a later check or stop refers to a process which is not ours.

The simplest alternative would be to turn every failed handover into a new launch. I reject it because it would hide a JVM that is stuck, and a caller who gets false today for a live but unresponsive agent should still get it. Another option is a background thread that waits for the child and clears the fields. That needs new members in the header and more locking, while a check at the time of the question is enough, because the fields are read only when a method is called.

Calling stopLocked for an ended child is not new, since start() already does so when it finds a dead JVM before a launch. closeFd gets m_tokens by reference, and the pid is passed to stopProcess, whose header says that it reaps our own child. All of this happens with m_mu held, as before. port() now costs one process check per call, which should be small next to the connection that its callers open afterwards.

Two consequences deserve a mention. A start whose handover ends in an exit can take longer than before, because a full launch follows the time already spent waiting. A live JVM that has closed its standard input is now stopped only after the wait of about two seconds. I also rely on a broken pipe showing up as a failed write; net.h offers ignoreSigpipe for that, and it still has to be checked that each program using this class calls it early.

A test should start the agent with a short idle time, wait for the JVM to end, and expect port(0) and port(1) to be 0 and running() to be false, in either order of asking. A following start should return true and give nonzero ports. The race itself is harder to hit with a real JVM. A small script in place of the java program could report start count 1, read the second line and exit without reporting, and on its next launch report normally; the second start should then succeed. A variant that stays alive and ignores the second line should still make start() return false.

@@ -3,8 +3,10 @@
  * read from the args file and keeps the write end of a pipe to its standard input, writing one
  * token line per start. waitReady then polls agent.ports until the JVM reports two ports together
  * with the matching start count. A later start on a running JVM only writes a new token and waits
- * for the count to advance. m_mu serialises start, stop, running and port, and stopLocked resets
- * every field, so a failed start leaves no process or ports behind.
+ * for the count to advance; should the JVM end by itself meanwhile, that start launches a new one.
+ * m_mu serialises start, stop, running and port, and stopLocked resets every field, so a failed
+ * start leaves no process or ports behind. The JVM also ends by itself after its idle time:
+ * running and port notice that when they are asked and reset the fields in the same way.
  */
 #include "android/java_agent.h"
 
@@ -21,6 +23,32 @@
 #include "common/proc.h"
 
 namespace lab {
+
+namespace {
+
+// How often a process that should be ending is looked at.
+constexpr int kExitPollMs = 20;
+// How long a JVM that no longer reads its standard input may take to be gone.
+constexpr int kExitGraceMs = 2000;
+
+// True when pid names a JVM that was launched and has ended since. Without a JVM (-1) there is
+// nothing that could have ended.
+bool hasEnded(pid_t pid) {
+    return pid > 0 && !processAlive(pid);
+}
+
+// Waits until the process has ended. False when it still lives after about waitMs; with 0 it is
+// looked at once.
+bool endsWithin(pid_t pid, int waitMs) {
+    for (int waited = 0; !hasEnded(pid); waited += kExitPollMs) {
+        if (waited >= waitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> javaAgentCommand(const std::string& argsFile, const PhoneSettings& s,
                                           const std::string& readyFile) {
@@ -46,7 +74,8 @@
     // A JVM takes a moment, longer on a busy machine.
     std::string ready = m_settings.dir + "/agent.ports";
     // The loop makes up to 60 * 50 tries with 20 ms sleeps, about a minute, and ends early once
-    // the child has exited.
+    // the child has exited. The result does not tell these two failures apart; start looks at the
+    // child again where the difference matters.
     for (int i = 0; i < 60 * 50 && m_pid > 0 && processAlive(m_pid); ++i) {
         auto text = readFile(ready);
         unsigned a = 0, b = 0;
@@ -67,15 +96,22 @@
     std::string line = token + "\n";
     if (m_pid > 0 && processAlive(m_pid)) {
         // A start of the running app: the new token replaces the old one.
-        if (writeAll(m_tokens, line) && waitReady(m_starts + 1)) {
+        bool written = writeAll(m_tokens, line);
+        if (written && waitReady(m_starts + 1)) {
             ++m_starts;
             return true;
         }
-        std::fprintf(stderr, "java agent: did not take the new start\n");
-        // A running JVM that did not take the new token is stopped, leaving no agent instead of
-        // one holding the old token.
-        stopLocked();
-        return false;
+        // The idle end of the JVM can fall between the check above and its reading of the token.
+        // Such a JVM is gone and holds no token, so this start goes on to launch a new one, as if
+        // the old one had ended a moment earlier. After a failed write the exit may still be
+        // under way and gets a little time; after a good one waitReady has watched the process.
+        if (!endsWithin(m_pid, written ? 0 : kExitGraceMs)) {
+            std::fprintf(stderr, "java agent: did not take the new start\n");
+            // A running JVM that did not take the new token is stopped, leaving no agent instead
+            // of one holding the old token.
+            stopLocked();
+            return false;
+        }
     }
     stopLocked();
     std::string ready = m_settings.dir + "/agent.ports";
@@ -105,7 +141,8 @@
 }
 
 void JavaAgent::stopLocked() {
-    // The end of its standard input ends the JVM too; the signal is quicker.
+    // The end of its standard input ends the JVM too; the signal is quicker. This also serves a
+    // JVM that has ended by itself: its pipe is closed, and its pid and ports are forgotten.
     closeFd(m_tokens);
     if (m_pid > 0)
         stopProcess(m_pid, 3000);
@@ -121,11 +158,18 @@
 
 bool JavaAgent::running() {
     std::lock_guard lk(m_mu);
-    return m_pid > 0 && processAlive(m_pid);
+    // The pid of an ended JVM is not kept, as the system may give it to another process.
+    if (hasEnded(m_pid))
+        stopLocked();
+    return m_pid > 0;
 }
 
 uint16_t JavaAgent::port(size_t index) {
     std::lock_guard lk(m_mu);
+    // The ports are worth nothing once the JVM that listened on them has ended; stopLocked clears
+    // them, so the answer is then 0 for any index.
+    if (hasEnded(m_pid))
+        stopLocked();
     return index < m_ports.size() ? m_ports[index] : 0;
 }
 
